The fake processors behind HubObjectTest accept set, process and get calls for a request that was never opened. They create an empty request on the spot and answer 0. If the hub went on to process or fetch a request after its open had failed, the fake would play along and could hide the fault.

The fakes should refuse these three calls when the request is not open. A HubObjectTest test during which such a call happens should fail and show which call it was, even if the test resets the fakes midway. Calls for open requests must behave as they do now.

The fakes keep their open requests in `Requests`, a map from the request id to the item as JSON. `FakeSet`, `FakeProcess` and `FakeGet` all reach it through `fake.Requests[id]`. On a `std::map` that operator inserts an empty string when the key is missing, so an id that was never opened becomes a request the moment somebody asks for it. A fake whose open failed therefore behaves, one call later, as if the open had succeeded.

Take id 1 after a refused open. Today `FakeSet` with the text `{}` stores it and returns 0, so a later `FakeGet` with a null buffer reports a size of 3. Without the set call, `FakeGet` finds a fresh empty string, reports a size of 1 and returns 0. `FakeProcess` returns `ProcessResult`, and with `AddsNotice` set it even loads an empty text and stores an item made from it. None of these calls leaves a sign that the sequence was wrong.

I want one lookup that all three functions share, so `FindOpen` uses `find` and returns a pointer to the stored JSON, or null when the id is not open. In the null case it also records the call's name and the id in `Strays`. For id 1 after a refused open, all three functions then return `kProcNotInitialised`, `FakeGet` leaves the size alone, and nothing appears in `Requests`. For an opened id 1 holding `{}`, the calls still return 0 and the size is still 3.

Returning an error alone would not be enough. The hub might ignore the result, or turn it into a status that no test reads, and the fault would stay hidden. Asserting inside the fakes is possible too, but they run on the hub's worker and the failure would surface in the middle of another thread's work. Recording under the fake's lock and checking on the test's thread is simpler, and the failure output then lists the calls.

The check belongs in `TearDown`, after `hub_.reset()`. The hub's destructor ends its workers, so no call can arrive later, and every test of the fixture gets the check without repeating it. A test may call `Reset` between its cases, which would wipe the evidence of an earlier case if `Reset` cleared `Strays`. So `Reset` leaves them alone, and `TearDown` clears them once it has compared them with an empty list, which keeps one test's strays from failing the next.

`FakeSet` needs some care. It appends the JSON to `Given` before it touches the request, and I keep that order, so an item handed over without an open request still counts as given. If I refused first, a test that expects `Given` to be empty after a failed open would become weaker, because the wrong call would no longer show there.

I leave closing out of this. A hub may reasonably close a request whose open failed as part of its cleanup, and whether this one does still has to be checked, so treating it as a fault could fail a correct program. For the three other calls I expect the current hub to pass: the fixture already expects a failed open to keep its result as the processor's status, which a process call after it would probably overwrite.

The refusal itself also needs a test, since a hub that behaves well never triggers it. I use `Fake<2>`, which no hub object looks up, and call its functions directly. With the open refused, the set, process and get calls must each return `kProcNotInitialised`, `Strays` must hold three entries and `Given` one. After `Reset` and a successful open, the same calls must return 0, the size must be 3, and `Strays` must still hold three entries, which also pins down that `Reset` keeps them. The test clears its fake at the end, so that running it again in the same process starts clean.

@@ -259,6 +259,17 @@
     bool AddsNotice = false;
     std::vector<std::string> Given;          // the JSON of every item it was handed
     std::map<int32_t, std::string> Requests; // open requests by id: the item as JSON
+    // Set, process and get calls for a request that was not open. Reset leaves them: a test that resets
+    // between its cases still fails for them at its end.
+    std::vector<std::string> Strays;
+
+    // Under Lock: the item of an open request; null for any other, and the call is noted.
+    std::string* FindOpen(int32_t id, std::string_view call) {
+        auto it = Requests.find(id);
+        if (it != Requests.end()) return &it->second;
+        Strays.push_back(std::string(call) + " " + std::to_string(id));
+        return nullptr;
+    }
 
     void Reset() {
         std::lock_guard lock(Lock);
@@ -295,7 +306,9 @@
     TFakeProcessor& fake = Fake<N>();
     std::lock_guard lock(fake.Lock);
     fake.Given.emplace_back(json);
-    fake.Requests[id] = json;
+    std::string* request = fake.FindOpen(id, kProcSetRequest);
+    if (!request) return kProcNotInitialised;
+    *request = json;
     return 0;
 }
 
@@ -303,13 +316,15 @@
 int32_t FakeProcess(int32_t id) {
     TFakeProcessor& fake = Fake<N>();
     std::lock_guard lock(fake.Lock);
+    std::string* request = fake.FindOpen(id, kProcProcessRequest);
+    if (!request) return kProcNotInitialised;
     if (fake.AddsNotice) {
         TCommandItem item;
-        item.LoadFromJson(fake.Requests[id]);
+        item.LoadFromJson(*request);
         item.FirstCommand();
         item.AddResponseToken("NOTICE", true);
         item.AddResponseToken("SESSIONLISTCHANGE", false);
-        fake.Requests[id] = item.SaveToJson();
+        *request = item.SaveToJson();
     }
     return fake.ProcessResult;
 }
@@ -318,7 +333,9 @@
 int32_t FakeGet(int32_t id, char* buffer, int32_t* size) {
     TFakeProcessor& fake = Fake<N>();
     std::lock_guard lock(fake.Lock);
-    const std::string& text = fake.Requests[id];
+    const std::string* request = fake.FindOpen(id, kProcGetRequest);
+    if (!request) return kProcNotInitialised;
+    const std::string& text = *request;
     if (!buffer) {
         *size = static_cast<int32_t>(text.size()) + 1;
         return 0;
@@ -349,6 +366,26 @@
         {kProcCloseRequest, reinterpret_cast<void*>(&FakeClose<N>)}};
     auto it = procs.find(procName);
     return it == procs.end() ? nullptr : it->second;
+}
+
+// On a fake that no hub looks up: its calls answer for an open request and are noted for any other.
+TEST(HubFakeProcessorTest, CallsForARequestThatIsNotOpenAreRefused) {
+    TFakeProcessor& fake = Fake<2>();
+    for (const int32_t result : {int32_t{kProcNotInitialised}, int32_t{0}}) {
+        SCOPED_TRACE(result);
+        fake.Reset();
+        fake.OpenResult = result;
+        int32_t size = 0;
+        EXPECT_EQ(FakeOpen<2>(1), result);
+        EXPECT_EQ(FakeSet<2>(1, "{}"), result);
+        EXPECT_EQ(FakeProcess<2>(1), result);
+        EXPECT_EQ(FakeGet<2>(1, nullptr, &size), result);
+        EXPECT_EQ(size, result == 0 ? 3 : 0);
+        EXPECT_EQ(fake.Given.size(), 1u);
+        EXPECT_EQ(fake.Strays.size(), 3u) << "the refused calls, which Reset keeps";
+    }
+    fake.Reset();
+    fake.Strays.clear();
 }
 
 // Processors FAKEA and FAKEB are the fakes above, whatever the worker.
@@ -389,6 +426,12 @@
 
     void TearDown() override {
         hub_.reset();
+        // The workers have ended: no call comes after this.
+        for (TFakeProcessor* fake : {&a_, &b_}) {
+            std::lock_guard lock(fake->Lock);
+            EXPECT_EQ(fake->Strays, Texts{}) << "calls for a request that was not open";
+            fake->Strays.clear();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
